The sample stability report is written as PDF and as a word-processor document, but the document is only searched for the safety factors, and passes even if the engine gives none. It could lose its slice detail table unnoticed. Hold both outputs to the same contents: the expected number of safety factors, the method name, the safety factor and slice detail headings, and the seismic state for seismic samples.

WritesTheSameReportAsADocxDocument promises the same report as the PDF, yet after reading the document it only loops over EngineFs(view) and looks for "=" plus each value. The PDF test looks for those values too, and also for the method name from CPrnStable::GetMethodName, "安全率計算" and "スライス詳細". So the two outputs are held to different standards, although the samples and the printed items are the same. The document loop has a second weakness: its body runs once per value, so if EngineFs returns an empty vector, nothing is compared and the test still passes. The PDF test already excludes that case by asserting the size of fs.

I want one list of expected texts that both tests use, rather than three more EXPECT_NE statements copied into the document test. Copies would let the two tests drift apart, and a shared ExpectReportTexts keeps them aligned when another text is required. It takes the text, the Sample and the safety factors, because the method and the seismic state depend on the sample. For samples with quake set it also requires "地震時". The sample site test already expects that word in its seismic Fellenius and Bishop reports, so I expect the same sections to print it here as well. I do not assert that the word is absent from the non-seismic sample, since a fixed caption could probably contain it.

Take "stability-bishop-seismic", with type 4 and quake true. Today a document that holds both "=" values but has lost the slice detail table passes. With the shared list it fails on "スライス詳細", and the message shows the wanted string and the whole text. If EngineFs gave no values for that sample, today's loop would do nothing and pass, whereas the size assertion compares 0 with 2 and stops the test. For "stability-modified-fellenius" the expected size is 1 and "地震時" is not demanded.

The blanks need care. The document test removes the ASCII space, tab and newline, but leaves ideographic spaces, which could split a heading. reporttest::Squeeze removes blanks, line ends and ideographic spaces, so it suits a comparison with headings that the PDF test matches in text without blanks. Its description does not mention tabs, so I still erase them separately and lose nothing of the present cleaning. The size assertion goes before the python3-docx check, because it needs only the engine and is useful on a machine without that package.

The existing PDF checks all stay, with the seismic word as the one new demand there and the fuller failure message for the method and headings. I leave the stratum rows to the PDF test: they depend on the order in which table cells are read, and whether python-docx returns merged cells in the same sequence still has to be checked. The headings and the method name are probably single texts, so they are a sound basis for comparing both outputs.

@@ -80,6 +80,19 @@
   return out;
 }
 
+// What a sample's report says in either output (text: without blanks): the
+// calculation method, the headings of the safety factor and of the slice
+// detail table, the engine's safety factors and, for a seismic sample, the
+// seismic state.
+void ExpectReportTexts(const std::string& text, const Sample& s, const std::vector<std::string>& fs) {
+  std::vector<std::string> wanted = {CPrnStable::GetMethodName(s.type, -1, -1), "安全率計算",
+                                     "スライス詳細"};
+  for (const std::string& f : fs) wanted.push_back("=" + f);
+  if (s.quake) wanted.push_back("地震時");
+  for (const std::string& w : wanted)
+    EXPECT_NE(text.find(w), std::string::npos) << w << " in\n" << text;
+}
+
 TEST(StableSampleReport, RendersToPdfWithTheEnginesSafetyFactors) {
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.file);
@@ -96,10 +109,7 @@
     ASSERT_EQ(fs.size(), s.quake ? 2u : 1u);
     if (!reporttest::HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const std::string text = reporttest::PageText(pdf, 0);
-    for (const std::string& f : fs) EXPECT_NE(text.find("=" + f), std::string::npos) << f << " in\n" << text;
-    EXPECT_NE(text.find(CPrnStable::GetMethodName(s.type, -1, -1)), std::string::npos);
-    EXPECT_NE(text.find("安全率計算"), std::string::npos);
-    EXPECT_NE(text.find("スライス詳細"), std::string::npos);
+    ExpectReportTexts(text, s, fs);
     // Every formula line gives its printed result from its printed terms
     // (ΣS / ΣT, the seismic sums, Pr, the group table's ΣS).
     const auto check = reporttest::CheckFormulas(pdf);
@@ -172,11 +182,13 @@
     qv::layout::DocxOutput::SetPathChooser({});
     CInsAll3::SetWordOutputFactory({});
     ASSERT_TRUE(std::filesystem::exists(path));
+    const auto fs = EngineFs(view);
+    ASSERT_EQ(fs.size(), s.quake ? 2u : 1u);
     if (!reporttest::HavePythonDocx()) GTEST_SKIP() << "python3-docx is not installed";
-    std::string text = reporttest::DocxText(path);
-    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; });
-    for (const std::string& f : EngineFs(view))
-      EXPECT_NE(text.find("=" + f), std::string::npos) << f << " in\n" << text;
+    // The headings may be spaced with ideographic spaces, the cells with tabs.
+    std::string text = reporttest::Squeeze(reporttest::DocxText(path));
+    std::erase(text, '\t');
+    ExpectReportTexts(text, s, fs);
   }
 }
 
